The list in "Edit Disabled Fields" can show several rows with exactly the same text. Fields whose unit type is missing from the definition all read "Unknown", and two fields with the same name, print ID and position are just as alike. The user then cannot tell which field a row stands for before deleting or re-enabling it.

Rows that would read the same should carry enough extra information about their fields to be told apart. Rows whose text is already unique in the list should keep the wording they have today.

The disabled-field model gives the dialog one line of text per field, and the user picks a field by its line. `Fill` builds that text from the unit type's name, the saved print ID's short name and the X and Y position, and leaves out whatever it cannot find. If the definition has no such unit type, the whole line is the single word "Unknown".

Each line is composed on its own, so nothing notices when two of them come out identical. Two fields with unit types 40 and 41, neither of them in the definition, both read "Unknown" today, although the codes that separate them are stored in the fields. Two fields with the same name, short name and position also give one text twice.

This matters because of what the rows are for. The dialog passes a row number to `Delete` or `Edit`, and `Delete` takes the field out of the label at once. With two equal lines the user is guessing, and a wrong guess costs a field.

The simplest answer would be to put the codes on every line. I don't want that, because most lines are already clear, and a line like "Name - Short (X=10, Y=20)" would only become harder to read. Existing checks probably compare such texts exactly as well. So the extra text goes only on lines that repeat, and a line that is unique in the list keeps its wording.

Whether a line repeats is known only once all of them exist. The work therefore belongs after the loop in `Fill`, as a second pass over the finished lines. A helper in an unnamed namespace is enough, since it needs just the rows, the lines and the field numbers, and the class interface stays as it is.

The helper tries a fixed sequence of details: unit type code, saved print ID code, sub-labels, size, and finally the field's number in the label. Each round groups the rows by their current text and looks only at groups of two or more. A detail is appended only if it differs somewhere inside the group, because a value shared by all its rows would lengthen the lines without helping anyone choose.

For the two unknown fields, the first round finds one group with the texts "unit type 40" and "unit type 41". These differ, so the lines become "Unknown [unit type 40]" and "Unknown [unit type 41]". The next round finds as many distinct texts as lines and returns, so no further detail is added.

A second example is two fields that both read "Price - Unit (X=10, Y=20)", with the same unit type and print ID, one printing on sub-labels 1 to 4 and the other on 5 to 8. The first two rounds find no difference and append nothing. The third gives "Price - Unit (X=10, Y=20) [sub-labels 1-4]" and the same text with "[sub-labels 5-8]". Under the present code both rows stay at the shorter text.

A group can also split only partly. With three unknown fields of unit types 40, 40 and 41, all three get their code in the first round, and the two with code 40 still read alike. Because every round groups the lines afresh, those two go on to the later details while the third is left alone. If the two also agree in print ID, sub-labels and size, the last round appends something like "[field 3]" and "[field 5]".

The field number is the last resort because it always differs between two fields, but it tells the user the least. It is the field's place in `m_PrintObjs` counted from 1, so the counter has to advance for enabled fields too, before the loop skips them. I keep the numbers in a vector filled in step with `m_Rows`. Whether the property editor counts fields in the same way still has to be checked.

A few values need wording of their own. A unit type code of 0 reads "no unit type", and a saved print ID of 0 reads "no print ID", since a zero there means that none is set. A saved print ID that the definition lacks is left out of the normal line, and here its code appears when it separates two rows. Sub-labels collapse consecutive numbers into ranges, with separate wording for all eight and for none.

For the size I use the field's rectangle, which is held in label units of 0.1 mm, and `DotsToMmText` already turns such a count into millimetres with one decimal. A rectangle of 250 by 80 units reads "size 25.0 x 8.0 mm". A field with an unknown unit type probably has no meaningful rectangle, but then the sizes of such fields tend to agree and the round adds nothing.

The wording of one line now depends on the others, so a line can change although its own field did not. `Delete` already calls `Fill` after removing a field, and that rebuild drops a detail which was needed only because of the removed one. If one of the two unknown fields goes, the other reads plain "Unknown" again. The comments on the file, on `Fill` and in `Delete` should say this, or a later reader may be tempted to remove a single row in place.

Tests should pin down that a lone unknown field still reads "Unknown", and that two with different codes show those codes. They should also cover two fields that differ only in sub-labels, two that agree in everything and end up with their field numbers, and the return to the short text after a deletion. One more case should place an enabled field ahead of the disabled ones, so that the numbering is seen to count the whole label and not just the rows.

@@ -4,7 +4,8 @@
  * parsing and a range check to storage, and display runs the other way. The models work on
  * references to the caller's label, properties or title lists, so an accepted change takes effect
  * there at once, with no commit step. The disabled-field model also keeps raw pointers into the
- * label's field list and has to rebuild its rows whenever that list changes.
+ * label's field list and has to rebuild its rows whenever that list changes. The lines are rebuilt
+ * with them, because the wording of one line can depend on the others.
  */
 #include "labeleditor/LabelDialogModels.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "framework/IntegerText.h"
 #include "labeleditor/EditTexts.h"
@@ -360,6 +362,87 @@
 
 // ---------------------------------------------------------------- disabled fields
 
+namespace {
+// Field rectangles are held in label units of 0.1 mm.
+constexpr double kMmPerLabelUnit = 0.1;
+
+// One piece of information that can tell two fields apart when their lines read the same. The
+// number is the field's place in the label's field list, counted from 1.
+using LineDetail = std::string (*)(const CPrintObj& f, size_t number);
+
+std::string UnitTypeDetail(const CPrintObj& f, size_t /*number*/) {
+  if (f.m_UnitType == 0) return "no unit type";
+  return "unit type " + std::to_string(f.m_UnitType);
+}
+
+// Gives the saved code even if the definition has no such print ID, a case in which the line
+// itself shows nothing of it.
+std::string PrintIdDetail(const CPrintObj& f, size_t /*number*/) {
+  if (f.m_SavedPrintID == 0) return "no print ID";
+  return "print ID " + std::to_string(f.m_SavedPrintID);
+}
+
+// Lists the sub-labels the field prints on, counted from 1, with neighbours joined to a range:
+// "sub-labels 1-3, 6".
+std::string SubLabelDetail(const CPrintObj& f, size_t /*number*/) {
+  const auto& on = f.m_SubLabel;
+  if (std::all_of(on.begin(), on.end(), [](bool b) { return b; })) return "all sub-labels";
+  std::string list;
+  for (size_t i = 0; i < on.size();) {
+    if (!on[i]) {
+      ++i;
+      continue;
+    }
+    size_t last = i;
+    while (last + 1 < on.size() && on[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    if (last > i) list += "-" + std::to_string(last + 1);
+    i = last + 1;
+  }
+  if (list.empty()) return "no sub-labels";
+  return "sub-labels " + list;
+}
+
+std::string SizeDetail(const CPrintObj& f, size_t /*number*/) {
+  return "size " + DotsToMmText(f.m_Rect.Width(), kMmPerLabelUnit) + " x " +
+         DotsToMmText(f.m_Rect.Height(), kMmPerLabelUnit) + " mm";
+}
+
+std::string FieldNumberDetail(const CPrintObj& /*f*/, size_t number) {
+  return "field " + std::to_string(number);
+}
+
+// In the order they are tried. The field number comes last: it differs for any two fields but says
+// the least about them.
+constexpr LineDetail kLineDetails[] = {UnitTypeDetail, PrintIdDetail, SubLabelDetail, SizeDetail,
+                                       FieldNumberDetail};
+
+// Extends the lines that read the same, and only those, by details in which their fields differ.
+// Two fields of the missing unit types 40 and 41 become "Unknown [unit type 40]" and
+// "Unknown [unit type 41]". The three lists run parallel.
+void TellLinesApart(const std::vector<CPrintObj*>& rows, const std::vector<size_t>& numbers,
+                    std::vector<std::string>& lines) {
+  for (const LineDetail detail : kLineDetails) {
+    // Grouped afresh for every detail, as the one before may have split a group only in part.
+    std::map<std::string, std::vector<size_t>> alike;
+    for (size_t row = 0; row < lines.size(); ++row) alike[lines[row]].push_back(row);
+    if (alike.size() == lines.size()) return;
+    for (const auto& entry : alike) {
+      const std::vector<size_t>& group = entry.second;
+      if (group.size() < 2) continue;
+      std::vector<std::string> texts;
+      for (size_t row : group) texts.push_back(detail(*rows[row], numbers[row]));
+      // A detail that the whole group shares would only make the lines longer.
+      const bool differ = std::any_of(texts.begin(), texts.end(),
+                                      [&](const std::string& t) { return t != texts.front(); });
+      if (!differ) continue;
+      for (size_t i = 0; i < group.size(); ++i) lines[group[i]] += " [" + texts[i] + "]";
+    }
+  }
+}
+}  // namespace
+
 DisabledFieldsModel::DisabledFieldsModel(labelmodel::CTovLabel& label, labelmodel::LabelDocument* doc)
     : m_Label(label), m_Doc(doc) {
   Fill();
@@ -367,12 +450,19 @@
 
 // Rebuilds both lists in step, so a row number selects a line and its field alike. A field counts
 // as disabled when its m_PrintID is 0. A full line reads like "Name - Short (X=10, Y=20)"; the
-// parts that cannot be found are left out.
+// parts that cannot be found are left out. Lines that come out the same are then extended by
+// details of their fields, so that the user can tell which row is which; a line that is unique
+// stays as it is.
 void DisabledFieldsModel::Fill() {
   m_Rows.clear();
   m_Lines.clear();
   const auto& def = m_Label.Ctx().Definition();
+  // The rows' places in the label's field list. Enabled fields are counted too, so a number refers
+  // to the whole label and not to this list.
+  std::vector<size_t> numbers;
+  size_t number = 0;
   for (auto& f : m_Label.m_PrintObjs) {
+    ++number;
     if (f->m_PrintID != 0) continue;
     std::string line;
     if (const CItemType* t = def.FindItemType(f->m_UnitType)) {
@@ -392,7 +482,10 @@
     }
     m_Rows.push_back(f.get());
     m_Lines.push_back(line);
-  }
+    numbers.push_back(number);
+  }
+  // Only now are all lines known, and with them the ones that repeat.
+  TellLinesApart(m_Rows, numbers, m_Lines);
 }
 
 CPrintObj* DisabledFieldsModel::FieldAt(size_t row) const {
@@ -405,7 +498,8 @@
   m_Label.RemovePrintObj(f);
   m_Changed = true;
   // The removed field's pointer still stands in m_Rows, so the rows are rebuilt before anything
-  // can use it.
+  // can use it. This also renews the other lines: one that was extended only to differ from the
+  // removed field's line gets its short form back.
   Fill();
 }
 
